The resize test in Dilation2DThroughInterpreter accepts runs that it ought to reject. It compares the dilation's first output only with its second, so an operator that is wrong in the same way both times passes. It also never reads the ReLU output, so a resize of z that never reaches that branch goes unnoticed, and the test then no longer exercises what it is named after. The test should fail when the dilation values are wrong, and when the other branch does not have its new size and values after the resize. The existing comparison between the two passes stays.

The second test exists to show that the dilation still finds its constants after a resize that only concerns another branch. It collects y from two passes in results, and its only comparison of values is EXPECT_EQ(results[0], results[1]). The error codes and copy results are asserted, but they say nothing about the contents. The opening comment states this openly: the first run is the reference for the second, and the values themselves are not the subject.

That leaves two holes. The first is that the reference is unverified. If the constants are already unusable in the first pass, or the filter is ignored, both passes can give the same wrong numbers and the comparison holds. The second is that nothing proves the resize took place. The output w is declared and computed, but the comment beside the z values says it is not compared. Those values are also all ones, held in a vector called zeros, so even a reader who did look at w could hardly tell a fresh result from a stale one.

For the first hole I compute the expected dilation in the test, from x and p.weight, before the net is built. The operator there has a 3 by 3 kernel with PadMode_SAME on a 4 by 4 input. With stride 1 the last window needs 3 + 3 - 4 = 2 extra positions, so there is one on each side. Stride and dilation are currently left at the defaults of Convolution2DCommonT. They are probably 1, but the reference now depends on them, so I set both explicitly.

I considered sharing the nested loops of the first test through a helper. That would mean moving a block which handles batch, stride, dilation and uneven padding, while this test needs none of these. A short loop with fixed geometry is easier to check by eye. OpHarness does not fit either: it runs finished models, but its interface has no way to resize an input between two runs. Since the harness documents its default comparison as bit-exact, and the reference here is one float addition followed by a maximum, exact equality is the right demand.

For the second hole I read w in each pass and compare its shape and contents with z. I keep the z values positive, because a ReLU returns positive values unchanged whatever slope it applies to negative ones. This keeps the expectation independent of a default that this test does not set. The values come from ramp, which CPUTestHelpers.hpp already provides: 1 to 4 in the first pass and 11 to 19 in the second. The ranges do not overlap, so w cannot pass with data left over from the first run.

Take a resize that updates z but leaves the ReLU command and w at 2 by 2. Today the test still passes as long as both calls return ERROR_NONE, because y is unaffected and w is never read. With the new check, w reports the shape 1, 1, 2, 2 where 1, 1, 3, 3 is expected, and the test stops there. Similarly, a dilation that ignores its filter gives equal results twice and passes today, whereas it now differs from the reference, which adds the filter before taking the maximum.

The corners are where the reference needs care. For the output at row 0, column 0, filter position 0 maps to row -1, column -1 and has to be skipped, which leaves positions 4, 5, 7 and 8. Skipping is not the same as reading zero, since x and the filter both contain negative values and a zero could win. Starting from minus infinity is safe because each of these windows meets at least four input positions, so no infinity survives into the expected output.

I keep the comparison between the two passes instead of checking each pass against the reference. Once the first result matches the reference, equality carries that over to the second, and a failure shows which claim broke: the values themselves or their survival of the resize. The shape of w is asserted before its contents are read, because the read length comes from the z values and a smaller w would otherwise be read past its end. The opening comment has to change too, as it would no longer describe the test correctly.

@@ -3,8 +3,8 @@
  * expected output with plain nested loops, taking the maximum of input plus filter over the
  * positions inside the input, and hands it to the harness. The second builds a net with two
  * unrelated branches and runs it before and after resizing the branch without the dilation. There
- * the first run's output is the reference for the second, so that test is about state kept across
- * a resize and not about the values themselves.
+ * the first run is held to a plain reference and the second to the first, and the other branch is
+ * read back in both runs, so the state is known to be kept across a resize that took effect.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -100,9 +100,24 @@
     Convolution2DParamT p;
     p.common.reset(new Convolution2DCommonT);
     p.common->kernelX = p.common->kernelY = 3;
+    p.common->strideX = p.common->strideY = 1;
+    p.common->dilateX = p.common->dilateY = 1;
     p.common->padMode     = PadMode_SAME;
     p.common->outputCount = C;
     p.weight              = pseudoRandom((size_t)C * 9, 74);
+    // The reference for y: 3 by 3 windows at stride 1 need one position of padding on each side,
+    // and padding is skipped.
+    std::vector<float> expected((size_t)C * H * W, -INFINITY);
+    for (int i = 0; i < C * H * W; ++i) {
+        const int c = i / (H * W), oy = i / W % H, ox = i % W;
+        for (int k = 0; k < 9; ++k) {
+            const int iy = oy + k / 3 - 1;
+            const int ix = ox + k % 3 - 1;
+            if (iy >= 0 && iy < H && ix >= 0 && ix < W) {
+                expected[i] = std::max(expected[i], x[(c * H + iy) * W + ix] + p.weight[c * 9 + k]);
+            }
+        }
+    }
     kvxtest::NetBuilder b;
     b.add(kvxtest::makeInput(b.tensor("x"), {1, C, H, W}, "x", KVX_DATA_FORMAT_NCHW));
     b.add(kvxtest::makeInput(b.tensor("z"), {1, 1, 2, 2}, "z", KVX_DATA_FORMAT_NCHW));
@@ -131,10 +146,12 @@
         std::unique_ptr<Tensor> host(Tensor::create<float>({1, C, H, W}, x.data(), Tensor::DIMENSION_NCHW));
         ASSERT_TRUE(input->copyFromHostTensor(host.get()));
         auto other = net->getSessionInput(session, "z");
-        // The length follows z's shape, 2 by 2 and then 3 by 3. The values are ones, and w is not
-        // compared.
-        std::vector<float> zeros(pass == 0 ? 4 : 9, 1.0f);
-        std::unique_ptr<Tensor> zHost(Tensor::create<float>(other->shape(), zeros.data(), Tensor::DIMENSION_NCHW));
+        // z is 2 by 2 and then 3 by 3. Its values are positive, so the ReLU returns them unchanged,
+        // and no value occurs in both passes, so w cannot pass with what the first one left.
+        const std::vector<int> zShape = {1, 1, 2 + pass, 2 + pass};
+        auto zValues = ramp<float>(pass == 0 ? 4 : 9, pass == 0 ? 1 : 11);
+        ASSERT_EQ(zShape, other->shape());
+        std::unique_ptr<Tensor> zHost(Tensor::create<float>(zShape, zValues.data(), Tensor::DIMENSION_NCHW));
         ASSERT_TRUE(other->copyFromHostTensor(zHost.get()));
         ASSERT_EQ(ERROR_NONE, net->runSession(session));
         auto output = net->getSessionOutput(session, "y");
@@ -142,8 +159,16 @@
         ASSERT_TRUE(output->copyToHostTensor(out.get()));
         // The floats are copied out because the host tensor ends with the pass.
         results.emplace_back(out->host<float>(), out->host<float>() + C * H * W);
+        // The other branch must have followed z; otherwise the second pass tests no resize.
+        auto resized = net->getSessionOutput(session, "w");
+        std::unique_ptr<Tensor> wOut(new Tensor(resized, Tensor::DIMENSION_NCHW, true));
+        ASSERT_TRUE(resized->copyToHostTensor(wOut.get()));
+        ASSERT_EQ(zShape, wOut->shape());
+        EXPECT_EQ(zValues, std::vector<float>(wOut->host<float>(), wOut->host<float>() + zValues.size()));
     }
-    // Exact equality is right here: the same input and filter go through the same operator twice.
+    // Exact equality is right here: each value is the maximum of single additions, and the same
+    // input and filter go through the same operator twice.
+    EXPECT_EQ(expected, results[0]);
     EXPECT_EQ(results[0], results[1]);
 }
 
